When a point-in-polygon filter on a model-element layer keeps several fields per point, the layer can take the wrong field's value as the element ID. Fields read from the model, and the geometry, may then belong to an unrelated element, with no error. The current point should be identified by its kept "ElementID" value only. If the filter did not keep that field, geometry should come back empty. Reading a field that the point does not hold should fail with an IndexOutOfRangeException whose message names the missing "ElementID" instead of advising MoveNext.

In point-in-polygon mode, CurrentElementID picks the row of the current point and converts row.begin()->second to an int32. A row is a FieldNameToValueMap, which is a std::unordered_map from field name to value. Its first entry is therefore whichever field the hash table happens to place first, not the one the filter named first and not necessarily "ElementID". With one kept field, "ElementID", this works by luck. With two or more, the result depends on the standard library's hashing and bucket layout.

The damage is silent because the wrong number is still a plausible ID. Suppose a row keeps ElementID 12 and an integer field Zone 3. The present lines return either 12 or 3. If they return 3, GetObjectValue for a field outside the row goes through RequireCurrentElementID to ModelValue and reads element 3, and GetGeometryShape builds the geometry of element 3. If element 3 exists in the model, nothing signals the mistake. With the lookup by name, the same row gives 12 whatever the map's order.

A row without "ElementID" is a related case. The filter's field list is chosen by the caller, so a row may hold only Zone 3, and today that 3 is taken as the element. Falling back to the first value when the ID is missing would keep this wrong answer alive, so I return 0 there, which already means no element in this class. For a row holding only Demand 2.5, the present conversion already yields 0, because a real is not an int32, and the new lookup also yields 0.

That second row exposes a misleading message. RequireCurrentElementID turns 0 into "stands on no element; call MoveNext first", yet the walk does stand on a point and MoveNext would not help. The real remedy is to name "ElementID" among the fields that the filter keeps. So when the layer is in point-in-polygon mode and the current row lacks that field, I throw a message that says so. I keep IndexOutOfRangeException as the type, so a handler that already catches this failure still does.

The order of checks in that branch matters. CurrentElementID tests nearest mode and the element walk before the point-in-polygon mode, so the new condition excludes those two modes first and then asks IsPolygonContainsPointMode. CurrentResultRow throws its own IndexOutOfRangeException when the walk stands on no point, so a genuine missing MoveNext still ends in that exception type. If a row did hold "ElementID" with something other than an int32, the general message would still apply. That should probably not arise, since the layer's IDs are int32 values.

I considered making the filter always add "ElementID" to the kept fields, which would let every row identify its element. That belongs where the rows are filled, and it would change what each row holds for callers that chose their own list. Reading the right key is enough to stop the wrong answers. I put the lookup in a small function in the anonymous namespace, beside the other helpers, because it needs only the row and the field name constant and no new class member.

Geometry keeps its lenient contract. GetGeometryShape already returns an empty GeometryObject when the ID is 0, and a point whose row has no ID now falls under the same rule. For the Zone 3 row that is a visible change, from the geometry of element 3 to an empty one, and I think it is the honest result. GetCentroid probably follows the same path through CurrentElementID and should be checked along with it. I extend the comments on GetObjectValue and GetGeometryShape so that they state where the element comes from.

A test should filter a node layer by a polygon with "ElementID" and an integer field whose values match other elements' IDs. It should check that a third model field and the geometry belong to the node actually found. Several field names are worth trying, because one lucky hash order would hide the old behaviour. A second test should omit "ElementID" and expect an empty geometry, plus an IndexOutOfRangeException whose text names that field when a field outside the row is read. A third should keep "ElementID" alone and confirm that its results are unchanged.

@@ -57,6 +57,14 @@
                                              "\" (" + shapeName(type.DomainElementShapeType()) +
                                              ") cannot form one layer.");
     }
+}
+
+// The element ID that the row of a point found in a polygon keeps under "ElementID"; 0 when the
+// row lacks that field or holds no int32 there. The row is a hash map of whatever fields the
+// filter named, so no other value of it may stand in for the ID.
+std::int32_t elementIDOfRow(const Shapefile::FieldNameToValueMap& row) {
+    const auto kept = row.find(kElementIDField);
+    return kept != row.end() ? Shapefile::AsInt32(kept->second).value_or(0) : 0;
 }
 
 [[noreturn]] void refuseEditing() {
@@ -320,10 +328,9 @@
         const auto* rows = ListFieldNameToValueResult();
         const int index = PointsInPolygonIndex();
         if (!rows || index < 0 || index >= static_cast<int>(rows->size())) return 0;
-        const Shapefile::FieldNameToValueMap& row = *(*rows)[static_cast<std::size_t>(index)];
-        // Takes the first value of the row as the element ID; an empty row or a value that is not
-        // an int32 gives 0.
-        return row.empty() ? 0 : Shapefile::AsInt32(row.begin()->second).value_or(0);
+        // A row kept without the ElementID field gives 0: its other values say nothing about which
+        // element the point is.
+        return elementIDOfRow(*(*rows)[static_cast<std::size_t>(index)]);
     }
     // In the shapefile walk, the ID comes from the copy's ElementID field, again with 0 when it
     // cannot be read.
@@ -333,10 +340,16 @@
 
 std::int32_t DomainShpDataLayer::RequireCurrentElementID() {
     const std::int32_t id = CurrentElementID();
-    // 0 stands for no element, so any ID-based lookup is stopped here with a clear message.
-    if (id == 0)
-        throw Support::IndexOutOfRangeException("The layer " + Name() + " stands on no element; call MoveNext first.");
-    return id;
+    if (id != 0) return id;
+    // 0 stands for no element, so any ID-based lookup is stopped here with a clear message. Among
+    // the points found in a polygon it can also mean that the filter did not keep the ID, which
+    // MoveNext would not cure; CurrentResultRow throws by itself when the walk stands on no point.
+    if (!m_isDomainManagerDataMode && !m_isNearestMode && IsPolygonContainsPointMode() &&
+        !CurrentResultRow().contains(kElementIDField))
+        throw Support::IndexOutOfRangeException("The current point of the layer " + Name() + " keeps no \"" +
+                                                kElementIDField +
+                                                "\"; name that field among those the point-in-polygon filter keeps.");
+    throw Support::IndexOutOfRangeException("The layer " + Name() + " stands on no element; call MoveNext first.");
 }
 
 // --- Values --------------------------------------------------------------------
@@ -368,7 +381,8 @@
 
 FieldValue DomainShpDataLayer::GetObjectValue(const std::string& fieldName) {
     // The shapefile answers when the current polygon-mode row holds the field, or when it drives
-    // the walk and has the field; every other case asks the model about the current element.
+    // the walk and has the field; every other case asks the model about the current element. For a
+    // point found in a polygon, that is the element whose ID its row keeps under ElementID.
     if (RowHolds(fieldName) || (WalksShapefile() && NShpDataLayer::FieldExists(fieldName)))
         return NShpDataLayer::GetObjectValue(fieldName);
     return ModelValue(RequireCurrentElementID(), fieldName);
@@ -393,7 +407,8 @@
 Support::GeometryObject DomainShpDataLayer::GetGeometryShape() {
     if (WalksShapefile()) return NShpDataLayer::GetGeometryShape();
     const std::int32_t id = CurrentElementID();
-    // With no current element, an empty geometry is returned rather than an error.
+    // With no current element, or on a point found in a polygon whose row keeps no ElementID, an
+    // empty geometry is returned rather than an error.
     return id != 0 ? GeometryOf(id) : Support::GeometryObject{};
 }
 
